The PictureEnd tests run on one small JPEG and one small PNG. The lengths in them are tiny, and the PNG has a single data chunk, so a reader that misread longer lengths or several chunks could still pass. Cover files closer to real ones: a JPEG segment and a PNG chunk longer than 255 bytes, and an interlaced PNG with several data chunks. Also cover padding that arrives as a later block, and an end mark inside a length that the file never fills. When a check that runs over the sample files fails, it should say which file it was.

The tests rest on two constants, kJpeg and kPng, and the loops over files run over exactly this pair. The idea is sound: each file hides bytes that look like an end, so only a reader that follows the structure gets the answer right. What I find too narrow is the size and shape of the files, because a reader can be wrong in ways that such small files do not provoke.

Lengths are the clearest case. The last scan header in kJpeg has the length bytes 0x00, 0x02, and the data chunk in kPng has the length 0, 0, 0, 4. In both, only the lowest byte carries a value, and the other segments of kJpeg are probably just as short. PictureEnd has separate states for the high and the low byte of a JPEG length, and it collects a PNG length in a 32-bit word. A fault in the higher bytes would therefore be a plausible mistake, and these two files would hardly reveal it.

So I want one long file per format, built so that the mistake leads to a wrong answer. For the JPEG, an application segment gets the length 0x01, 0x02, which is 258: the two length bytes themselves and 256 bytes of data. The data is FF D9 repeated 128 times. A reader that drops the high byte sees a length of 2, skips nothing and takes the first FF D9 as the end. The file would then count as whole after 8 bytes of its 269, and the truncation test would report that cut.

The PNG needs more care, because a false end there is a complete chunk with length, type and checksum. I give the data chunk the length 0, 0, 1, 0, which is 256, and fill it with IEND followed by four zero bytes, 32 times. A reader that takes the length for 0 skips the first IEND as the checksum. It then reads four zeros as a length, IEND as a type and four more zeros as a checksum, so it declares the file whole at byte 32 of 288. Had the pattern begun with the zeros, the same reader would have run into a huge length instead and would have failed only at the complete file.

Writing 256 bytes of pattern by hand would be unreadable, so a small helper, repeating, joins a head, a repeated pattern and a tail. I considered helpers that compute segment and chunk lengths from their data. I prefer the length bytes spelled out, because they are the very thing under test, and a mistake in a length helper could hide behind the same mistake in the reader.

The third new file is an interlaced PNG. PictureEnd exists partly because a decoder shows such a picture after its first pass, yet kPng goes straight from one data chunk to the end chunk. The new file has a 13-byte header chunk whose last data byte is 1 for interlacing, then three data chunks, then the end. The first data chunk spells IEND again, and the second is empty. The empty one matters because its length is 0, exactly as in the end chunk, so a reader must go by the type and still skip the four checksum bytes. The checksums of these chunks are plain nines, as in the data chunk of kPng, so the new file asks nothing more of the reader in that respect.

With five files, the failure messages become a real problem. The truncation loop streams only cut, so a failure at 20 says nothing about which file was cut there. I put the files into one table, kSamples, where each entry has a name, and each loop over files sets a SCOPED_TRACE with that name. Structured bindings keep the variable called file, so the checks inside the loops stay as they are. A parameterised test would also name the file, but it would turn each of these tests into a fixture with an instantiation, which is a lot of ceremony for a trace line.

The table is defined after the constants it copies, in the same file, so they are initialised first. All the new files go through all three loops: every cut, padding behind the end, and every block size. The longest is 288 bytes, so trying every block size is still a modest amount of work.

The padding test has a gap of its own. It inserts 100 bytes of FF behind the file and then passes everything to isWhole as one block. A file read in blocks can just as well deliver its last real byte at the end of one block and the padding in the next. I add that case with a PictureEnd that is fed the file and then the 100 bytes separately, and it must still be whole. The loop continues to copy each file, because the check that follows modifies it.

The last gap concerns lengths that the file does not fill. The existing PNG input with the length 0xFFFFFFFF stops four bytes after that length, so no end mark ever comes by for a reader to mistake. I add inputs where one does. In the JPEG, a segment of length 0xFFFF is followed by FF D9 and nothing else. In the PNG, a data chunk of length 0x7FFFFFFF is followed by four bytes and a complete end chunk. Both must be not whole, because what looks like the end is still data. I choose 0x7FFFFFFF because it is the largest length that PNG permits.

These expectations follow from the two formats and from what PictureEnd promises, namely that a JPEG or PNG whose end has not gone by is not whole. I stay away from rarer JPEG forms, such as fill bytes inside scan data, because I would first have to check how the reader treats them. Nothing in PictureEnd itself needs to change for this.

No present check is loosened. kJpeg and kPng keep their bytes and are the first two entries of the table, and the existing assertions remain. The comment at the top speaks of two files, a JPEG and a PNG, so it has to be reworded. Its claim that the files hide bytes that look like an end also holds for the three new ones, since each of them has such bytes in its data.

@@ -1,6 +1,6 @@
 /*
  * Tests PictureEnd, which takes the bytes of a picture file in blocks through feed and reports
- * through isWhole whether the file's end has arrived. Two hand-built files, a JPEG and a PNG, hide
+ * through isWhole whether the file's end has arrived. The hand-built files, JPEGs and PNGs, hide
  * bytes that look like an end inside data, so only following each format's structure finds the
  * real end. The tests cut the files short, pad them and feed them in blocks of every size.
  */
@@ -27,6 +27,16 @@
     return made;
 }
 
+// Builds a file from head, then pattern as often as times says, then tail.
+Bytes repeating(const Bytes& head, const Bytes& pattern, int times, const Bytes& tail) {
+    Bytes made = head;
+    for (int i = 0; i < times; ++i) {
+        made.insert(made.end(), pattern.begin(), pattern.end());
+    }
+    made.insert(made.end(), tail.begin(), tail.end());
+    return made;
+}
+
 // Feeds the whole file as one block.
 bool isWhole(std::span<const std::byte> file) {
     PictureEnd end;
@@ -47,6 +57,11 @@
     0xFF, 0xDA, 0x00, 0x02, 0x56, 0xFF, 0xD9,        // last scan, end
 });
 
+// The first segment's length, 2 + 256, needs both of its bytes; its data is nothing but ends.
+const Bytes kLongJpeg = repeating(bytes({0xFF, 0xD8, 0xFF, 0xE1, 0x01, 0x02}),
+                                  bytes({0xFF, 0xD9}), 128,
+                                  bytes({0xFF, 0xDA, 0x00, 0x02, 0x56, 0xFF, 0xD9}));
+
 // An IDAT chunk whose 4 data bytes spell IEND comes before the real IEND chunk.
 const Bytes kPng = bytes({
     0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,                          // signature
@@ -55,8 +70,38 @@
     0,    0,   0,   0,   'I',  'E',  'N',  'D',  0xAE, 0x42, 0x60, 0x82,  // end
 });
 
+// An IDAT chunk of 256 bytes. A reader that took its length for 0 would skip the first IEND as the
+// checksum and find a complete end chunk right behind it.
+const Bytes kLongPng = repeating(
+    bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 1, 0, 'I', 'D', 'A', 'T'}),
+    bytes({'I', 'E', 'N', 'D', 0, 0, 0, 0}), 32,
+    bytes({9, 9, 9, 9, 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
+
+// A header chunk that announces interlacing, then three data chunks, one of them empty.
+const Bytes kInterlacedPng = bytes({
+    0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+    0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 8, 0, 0, 0, 8, 8, 2, 0, 0, 1, 9, 9, 9, 9,
+    0, 0, 0, 4, 'I', 'D', 'A', 'T', 'I', 'E', 'N', 'D', 9, 9, 9, 9,
+    0, 0, 0, 0, 'I', 'D', 'A', 'T', 9, 9, 9, 9,
+    0, 0, 0, 1, 'I', 'D', 'A', 'T', 5, 9, 9, 9, 9,
+    0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82,
+});
+
+// A file and the name that a failed check gives for it.
+struct Sample {
+    const char* name;
+    Bytes file;
+};
+
+const std::vector<Sample> kSamples = {
+    {"JPEG", kJpeg},         {"PNG", kPng},
+    {"long JPEG", kLongJpeg}, {"long PNG", kLongPng},
+    {"interlaced PNG", kInterlacedPng},
+};
+
 TEST(PictureEnd, NoTruncationIsWhole) {
-    for (const Bytes& file : {kJpeg, kPng}) {
+    for (const auto& [name, file] : kSamples) {
+        SCOPED_TRACE(name);
         // Every cut from one byte up to one byte short must not be whole.
         for (std::size_t cut = 1; cut < file.size(); ++cut) {
             EXPECT_FALSE(isWhole(std::span(file).first(cut))) << cut;
@@ -67,14 +112,21 @@
 
 TEST(PictureEnd, BytesBehindTheEndDoNotMatter) {
     // Taken by value, so the padding does not change the shared constants.
-    for (Bytes file : {kJpeg, kPng}) {
+    for (auto [name, file] : kSamples) {
+        SCOPED_TRACE(name);
+        // The padding is a block of its own here, and in one block with the file below.
+        PictureEnd end;
+        end.feed(file);
+        end.feed(Bytes(100, std::byte{0xFF}));
+        EXPECT_TRUE(end.isWhole());
         file.insert(file.end(), 100, std::byte{0xFF});
         EXPECT_TRUE(isWhole(file));
     }
 }
 
 TEST(PictureEnd, BlocksOfAnySizeAreOneFile) {
-    for (const Bytes& file : {kJpeg, kPng}) {
+    for (const auto& [name, file] : kSamples) {
+        SCOPED_TRACE(name);
         for (std::size_t block = 1; block < file.size(); ++block) {
             PictureEnd end;
             for (std::size_t at = 0; at < file.size(); at += block) {
@@ -106,5 +158,14 @@
         bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4})));
 }
 
+TEST(PictureEnd, AnEndInsideAnUnfilledLengthIsNoEnd) {
+    // Each format's largest length, on files that stop long before it is used up: what looks like
+    // their end is still data.
+    EXPECT_FALSE(isWhole(bytes({0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF, 0xFF, 0xD9})));
+    EXPECT_FALSE(isWhole(bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                0x7F, 0xFF, 0xFF, 0xFF, 'I', 'D', 'A', 'T', 9, 9, 9, 9,
+                                0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82})));
+}
+
 }  // namespace
 }  // namespace qrx::platform
